The Murmur3 and XXH hash bodies in the KTL hash converters each repeat the same steps: declare a byte buffer of the right size, store the words at offsets worked out by hand, then turn the buffer into hex. The two byte-order helpers are near copies of each other, and four local digest functions only forward to the digest helper's functions of the same name. Please remove this repetition, so that each body states just its hash, its byte order and its word order. The output text of every converter must stay exactly as it is, because byte order is visible to users.

The repetition is in the four bodies that return hex. Murmur3Of declares a 4-byte buffer, stores one word in it and passes the buffer to HexValue. Murmur3x128Of does the same with 16 bytes and two words, XXH3Of with 8 bytes and one word, and XXH128Of with 16 bytes and two words. What really differs between them is the hash, the byte order and the order of the words. The buffer size and the offset `b + 8` are consequences of the word types, yet each body spells them out by hand.

The hand-written numbers are the weak part. Nothing ties `b[16]` or `b + 8` to the type of h.h1 or h.high64. If someone adds a body by copying one of these and gets a size or an offset wrong, the code still compiles, and it either writes past the buffer or leaves bytes unset. The present values are all right, so this is no bug fix. I only want the compiler to derive these numbers from the arguments.

Above the bodies, PutLittleEndian and PutBigEndian are the same loop with a different shift. One shifts by `8 * i`, the other by `8 * (sizeof(T) - 1 - i)`. A single function with the order as a template parameter can hold both. The standard library already has a type for that choice, std::endian, so I do not need an enum of my own. It lives in `<bit>`, which has to be included. The headers this file uses already rely on C++20 features such as concepts, so the language version is no obstacle.

I considered keeping the two Put functions and adding one hex function for each order. That would shorten the bodies too, but it would leave two near-identical pairs where there is now one. Instead, PutWord stores one word in the order it is given and returns the position after it, and HexWords takes any number of words, sizes the buffer with a fold over sizeof and passes the position along. The bodies then need neither an array nor an offset. Writing `HexWords<std::endian::big>` at each call also keeps the byte order in plain sight, which matters because it is part of the converter's result.

Two orders are involved, and they must not be mixed up. The template parameter only governs the bytes inside a word, while the words themselves are written in argument order. Murmur3x128Of needs exactly that: each half is reversed on its own and h1 stays in front of h2. If I treated the 16 bytes as one little-endian number, h2 would come first and the text would change. The comma fold evaluates its operands from left to right, so the first argument always goes to the front of the buffer. I state this rule in the comment on HexWords.

A Murmur3 hash of 0x11223344 shows that the result holds. Today PutLittleEndian stores 44 33 22 11 and the text is "44332211". With PutWord in little order, i = 0 selects byte 0 of the word, which is 0x44, and i = 3 selects byte 3, which is 0x11, so the text is again "44332211". For a 64-bit XXH3 hash of 0xff, both forms start at the top byte and store seven zero bytes followed by ff. The text is "00000000000000ff" in both cases, leading zeros included.

Word width deserves a little care, since HexWords takes its size from the argument types. The XXH bodies already cast to uint64_t before storing, and I keep those casts so that the width is fixed at 8 bytes whatever type the library uses for its hash. hash::Murmur3x86_32 returns uint32_t, and the halves of Hash128 are uint64_t. The buffers therefore come out as 4, 16, 8 and 16 bytes, the same as the sizes written out today.

The local MD5, SHA1, SHA256 and SHA512 functions are a second layer that does nothing. Their comment says they give the constant specs plain function addresses, but digest::MD5 and the other three are already ordinary functions without parameters that return `const EVP_MD*`. That is exactly what MDFunc points to. The address of such a function is a constant expression, so kMD5 and its three neighbours can stay constexpr and name the digest functions directly.

The useful half of that comment is about timing: no digest is fetched until a spec's md is called. This remains true, because a spec stores the address and does not call it. I move the remark to MDFunc, so that nobody later replaces the function with its result, which would move the fetch to start-up and could not be constexpr anyway.

Factory names and the set of converters do not change, so the registry and the benchmark, which both go through HashConverters(), get what they get today. A test should pin the exact text of all four hex hashes for a fixed input. The 128-bit ones matter most, because they would reveal swapped halves, and an XXH3 value with a leading zero byte would be a good addition. The four digest converters should also keep a known answer each, which would catch a spec pointing at the wrong digest function. The existing hash tests probably cover much of this, but I still have to check which values they fix.

@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,16 +43,25 @@
   });
 }
 
-// Appends the word's bytes, least significant first.
-template <class T>
-void PutLittleEndian(unsigned char* out, T v) {
-  // The word 0x11223344 is stored as 44 33 22 11.
-  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// Stores the word's bytes in the given order and returns the position after them.
+template <std::endian kOrder, class T>
+unsigned char* PutWord(unsigned char* out, T v) {
+  // The word 0x11223344 is stored as 44 33 22 11 in little order and as 11 22 33 44 in big order.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    size_t byte = kOrder == std::endian::little ? i : sizeof(T) - 1 - i;
+    out[i] = static_cast<unsigned char>(v >> (8 * byte));
+  }
+  return out + sizeof(T);
 }
-template <class T>
-void PutBigEndian(unsigned char* out, T v) {
-  // The shift starts at the top byte, so 0x11223344 is stored as 11 22 33 44.
-  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(v >> (8 * (sizeof(T) - 1 - i)));
+
+// The words in lower-case hex, one after another as they are given. kOrder is the order of the
+// bytes inside each word and does not change the order of the words.
+template <std::endian kOrder, class... Words>
+Value HexWords(Words... words) {
+  unsigned char b[(sizeof(Words) + ...)];
+  unsigned char* out = b;
+  ((out = PutWord<kOrder>(out, words)), ...);
+  return HexValue(b, sizeof b);
 }
 
 // A digest of the crypto provider (fetched once for the process by the digest helper).
@@ -66,46 +76,29 @@
 Result<Value> FnvOf(std::string_view s) { return Value::Int(static_cast<int64_t>(hash::Fnv1a64(s))); }
 
 // A hash of 0x11223344 prints as "44332211", not in the order in which the number is written.
-Result<Value> Murmur3Of(std::string_view s) {
-  unsigned char b[4];
-  PutLittleEndian(b, hash::Murmur3x86_32(s));
-  return HexValue(b, sizeof b);
-}
+Result<Value> Murmur3Of(std::string_view s) { return HexWords<std::endian::little>(hash::Murmur3x86_32(s)); }
 
 // Each 64-bit half is reversed on its own, and h1 stays in front of h2.
 Result<Value> Murmur3x128Of(std::string_view s) {
   hash::Hash128 h = hash::Murmur3x64_128(s);
-  unsigned char b[16];
-  PutLittleEndian(b, h.h1);
-  PutLittleEndian(b + 8, h.h2);
-  return HexValue(b, sizeof b);
+  return HexWords<std::endian::little>(h.h1, h.h2);
 }
 
 // Most significant byte first, so the text reads as the number itself, with leading zeros kept to
 // 16 digits.
 Result<Value> XXH3Of(std::string_view s) {
-  unsigned char b[8];
-  PutBigEndian(b, static_cast<uint64_t>(XXH3_64bits(s.data(), s.size())));
-  return HexValue(b, sizeof b);
+  return HexWords<std::endian::big>(static_cast<uint64_t>(XXH3_64bits(s.data(), s.size())));
 }
 
 Result<Value> XXH128Of(std::string_view s) {
   XXH128_hash_t h = XXH3_128bits(s.data(), s.size());
-  unsigned char b[16];
   // The high half goes first, so the 32 digits read as one 128-bit number.
-  PutBigEndian(b, static_cast<uint64_t>(h.high64));
-  PutBigEndian(b + 8, static_cast<uint64_t>(h.low64));
-  return HexValue(b, sizeof b);
+  return HexWords<std::endian::big>(static_cast<uint64_t>(h.high64), static_cast<uint64_t>(h.low64));
 }
 
+// A function of the digest helper. The constant specs hold its address, so no digest is fetched
+// until a spec's md is called.
 using MDFunc = const EVP_MD* (*)();
-
-// These wrappers give the constant specs plain function addresses, so no digest is fetched until a
-// spec's md is called.
-const EVP_MD* MD5() { return digest::MD5(); }
-const EVP_MD* SHA1() { return digest::SHA1(); }
-const EVP_MD* SHA256() { return digest::SHA256(); }
-const EVP_MD* SHA512() { return digest::SHA512(); }
 
 // One converter of the family: its KTL name, the names its wrong-record message uses, and either a
 // digest of the crypto provider or a hash of its own.
@@ -142,10 +135,10 @@
       });
 }
 
-constexpr HashSpec kMD5{"MD5", "MD5Factory", "MD5Arguments", MD5};
-constexpr HashSpec kSHA1{"SHA1", "SHA1Factory", "SHA1Arguments", SHA1};
-constexpr HashSpec kSHA256{"SHA256", "SHA256Factory", "SHA256Arguments", SHA256};
-constexpr HashSpec kSHA512{"SHA512", "SHA512Factory", "SHA512Arguments", SHA512};
+constexpr HashSpec kMD5{"MD5", "MD5Factory", "MD5Arguments", digest::MD5};
+constexpr HashSpec kSHA1{"SHA1", "SHA1Factory", "SHA1Arguments", digest::SHA1};
+constexpr HashSpec kSHA256{"SHA256", "SHA256Factory", "SHA256Arguments", digest::SHA256};
+constexpr HashSpec kSHA512{"SHA512", "SHA512Factory", "SHA512Arguments", digest::SHA512};
 constexpr HashSpec kFnv{"FNV", "FNVFactory", "FnvArguments", nullptr, FnvOf};
 constexpr HashSpec kMurmur3{"Murmur3Hash", "Murmur3HashFactory", "Murmur3HashArguments", nullptr, Murmur3Of};
 constexpr HashSpec kMurmur3x128{"Murmur3Hash128", "Murmur3Hash128Factory", "Murmur3Hash128Arguments", nullptr,
